The dial panel stores its settings as one list of unnamed floats, so position alone decides what each number means. Today the order of the range limits, value, gap and step width is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. If one side is changed without the other, saved panels load with settings swapped. State the order of these five settings in a single place that both directions follow. The stored format and the results of loading must stay exactly as they are.

The dial's stream list holds seven floats without names. WriteDialProperties loops over a braced list of seven getter calls, and ReadDialProperties takes the same seven numbers back through two named reads for the angles and five setter calls. The order therefore exists twice, in two different shapes, and the comment above the reader admits that the two have to change together. Nothing in the code enforces this, because every element is a double and a wrong order compiles without complaint.

A concrete list shows the risk. Suppose a panel writes -150, 150, 0, 50, 25, 5, 0, meaning the two angles, a range of 0 to 50, a value of 25, a gap of 5 and a step width of 0. If someone later reorders the reader so that SetValueGap comes before SetValue, the gap receives 25 and the value receives 5. Both numbers are plausible, so no type check objects and the panel simply loads with the wrong settings. I want that mistake to be impossible for the five settings that follow the angles.

The five settings follow one pattern: a const getter that returns a double and a setter that takes one. I can express that as a small struct of two member function pointers, TDialStreamValue, and an array named DialStreamValues that lists ValueMin, ValueMax, Value, ValueGap and ValueStepWidth in the stored order. The writer loops over the array and calls Get, and the reader loops over it and calls Set. Adding a setting to the array then gives both directions the same position at once.

The two angles stay outside the array. The reader has to take both of them before it sets either, because the dial refuses a start angle that is not below its end angle, and QvSetRange takes the pair together with the present end angle. Forcing them into the array would need either a special case by index or a second kind of entry, which would hide the rule that matters. Two explicit WriteFloat calls in the writer mirror the two explicit reads in the reader, and that pair is easy to compare by eye. Another option is one function that walks the list for both directions, but it would need a private member declared in the header, or a direction flag, for very little gain.

With the example list, the present reader calls SetValueMin(0), SetValueMax(50), SetValue(25), SetValueGap(5) and SetValueStepWidth(0) after the angles. The loop makes the same five calls with the same arguments in the same order. It also still reads one float and sets it before it reads the next, so a bad entry in third place after the angles leaves the new limits applied and the value untouched, as happens now. The writer produces the same seven floats. The only difference is that the present loop evaluates all getters before the first WriteFloat, while the new code calls each getter just before its own write. That has no effect, since these getters only return stored settings.

The order of the array carries meaning beyond the format, so the existing explanations have to move with it. The limits precede the value so that 25 meets 0 to 50 and not a former range of -10 to 10, and the setters of the limits put the former gap back until the stored one arrives. The remark that ValueGap gives the kept gap also belongs beside its entry. The comment above the reader loses its demand to change two functions together, because the five settings no longer need it.

I make the array constexpr. It sits in the anonymous namespace at the top of the file, where other constants live, and constant initialisation means it is ready even if a panel is streamed during static initialisation. The accessors it points to are public members of TQvCtrlSrcCliDial, so no access problem arises and the header stays as it is.

A test should pin down the stored order as well as the round trip, because a round trip alone would still pass if the array were reordered. Writing a panel with seven distinct settings and comparing the list with the expected numbers covers the format. Reading a list with a range of 0 to 50 and a value of 25 into a new panel, then checking each getter, covers the order of setting.

@@ -20,6 +20,24 @@
 const char* const rsDialDescription = "Control Dial";
 const char* const IconName = "TQvCtrlSrcCliDial";
 const char* const DialStreamProperty = "FakeCtrlSrcCliDialProperties";
+
+// How one float of the dial's stream list is written and read back.
+struct TDialStreamValue {
+    double (TQvCtrlSrcCliDial::*Get)() const;
+    void (TQvCtrlSrcCliDial::*Set)(double);
+};
+
+// The floats that follow the two angles in the stream list. Their order is the format, since they
+// carry no names. The limits come before the value, so that a 25 being read meets its own range of
+// 0 to 50 and not the former -10 to 10. Until the stored gap is set, the setters of the limits give
+// the dial the former one again. ValueGap gives the kept gap, not the dial's present one.
+constexpr TDialStreamValue DialStreamValues[] = {
+    {&TQvCtrlSrcCliDial::ValueMin, &TQvCtrlSrcCliDial::SetValueMin},
+    {&TQvCtrlSrcCliDial::ValueMax, &TQvCtrlSrcCliDial::SetValueMax},
+    {&TQvCtrlSrcCliDial::Value, &TQvCtrlSrcCliDial::SetValue},
+    {&TQvCtrlSrcCliDial::ValueGap, &TQvCtrlSrcCliDial::SetValueGap},
+    {&TQvCtrlSrcCliDial::ValueStepWidth, &TQvCtrlSrcCliDial::SetValueStepWidth},
+};
 
 // Our own icon: a knob with its pointer.
 void DrawDialSign(TCanvas* c, int X, int Y, int Size) {
@@ -273,9 +291,9 @@
         [this](TWriter& w) { WriteDialProperties(w); }, true);
 }
 
-// Takes the seven floats in the order in which WriteDialProperties puts them, so the two have to
-// change together. Values are set as they are read: an error in the middle of the list leaves the
-// earlier ones in place.
+// Takes the two angles and then the floats of DialStreamValues, as WriteDialProperties puts them.
+// The latter are set as they are read: an error in the middle of the list leaves the earlier ones
+// in place.
 void TQvCtrlSrcCliDial::ReadDialProperties(TReader& Reader) {
     Reader.ReadListBegin();
     // Both angles are read before either is set. With the end at 150, a stored pair of 200 and 300
@@ -285,23 +303,18 @@
     // The dial refuses a start angle that is not below its end angle.
     QvSetRange(
         angle1, angle2, ScaleAngle2(), [this](double v) { SetScaleAngle1(v); }, [this](double v) { SetScaleAngle2(v); });
-    // The limits go in before the value, so that 25 meets its own range of 0 to 50 and not the
-    // former -10 to 10. Until the stored gap is set below, these setters give the dial the former
-    // one again.
-    SetValueMin(Reader.ReadFloat());
-    SetValueMax(Reader.ReadFloat());
-    SetValue(Reader.ReadFloat());
-    SetValueGap(Reader.ReadFloat());
-    SetValueStepWidth(Reader.ReadFloat());
+    for (const TDialStreamValue& v : DialStreamValues) {
+        (this->*v.Set)(Reader.ReadFloat());
+    }
     Reader.ReadListEnd();
 }
 
 void TQvCtrlSrcCliDial::WriteDialProperties(TWriter& Writer) {
     Writer.WriteListBegin();
-    // The order is the format, since the floats carry no names. ValueGap gives the kept gap, not
-    // the dial's present one.
-    for (double v : {ScaleAngle1(), ScaleAngle2(), ValueMin(), ValueMax(), Value(), ValueGap(), ValueStepWidth()}) {
-        Writer.WriteFloat(v);
+    Writer.WriteFloat(ScaleAngle1());
+    Writer.WriteFloat(ScaleAngle2());
+    for (const TDialStreamValue& v : DialStreamValues) {
+        Writer.WriteFloat((this->*v.Get)());
     }
     Writer.WriteListEnd();
 }
